ORV_PG_CONNINFO is handed to libpq, which also takes postgresql:// URIs, yet a URI gives tests an unusable conninfo for their own database: the database is created, the fixture says it is fine, and the failure only shows when something connects. Make the URI form work as well as keyword=value pairs do. Also, a server that cannot be reached, whether named by ORV_PG_CONNINFO or started by scripts/pg-cluster, should be reported once, on first use, as PostgreSQL being unavailable with libpq's reason, instead of surfacing separately in each test database.

The root of the URI problem is in the PgDatabase constructor. It builds its own conninfo by taking the cluster's string and appending " dbname=" plus the new name, relying on the rule that a later dbname overrides an earlier one. That rule holds for keyword=value strings only. libpq reads a string that starts with postgresql:// as one URI, and text appended after a space does not become a separate setting there.

A small example shows the effect. Suppose ORV_PG_CONNINFO is postgresql:///postgres, the process id is 41 and this is the first database. CREATE DATABASE runs on the untouched URI, so orv_test_41_1 really is created. The conninfo then becomes "postgresql:///postgres dbname=orv_test_41_1", where the part after the slash is the database name. libpq either asks for a database called "postgres dbname=orv_test_41_1" or, depending on its version, refuses the spaces. Neither reaches the new database. Since error_ is empty, ok() is true, and the failure appears later, probably when rdbserver starts.

I could detect the URI prefix and splice the name into the path, but then I would be writing a URI parser that has to cope with a missing path, a query string and percent-encoding. libpq already exports its own parser, PQconninfoParse, which accepts both forms and returns one option list. It fills in no defaults, so an option with a non-null val is one that the string really gave. A helper, WithDbname, can walk that list, skip the old dbname, write the other options as keyword=value pairs and put the new dbname last.

With that, postgresql:///postgres gives "dbname=orv_test_41_1". A URI with settings, postgresql:///postgres?host=/tmp/pg&port=5433, gives "host=/tmp/pg port=5433 dbname=orv_test_41_1". The keyword string "host=/tmp/pg port=5433 dbname=postgres" gives that same result, whereas today it gives both dbname settings in a row. The meaning for libpq is unchanged, but the text of PgDatabase::conninfo() differs: the old dbname is gone, and the other settings follow the order of libpq's option table.

Values need care once they have been parsed, because the parser removes quotes and decodes percent escapes. A host folder with a space in it has to be quoted again, and single quotes and backslashes inside a value need a backslash in front. An empty value also needs quotes, or the next keyword could be swallowed as its value. I quote only in those cases. Quoting every value would be shorter, but a caller that places the conninfo inside a quoted command line could trip over the new quote characters, and ordinary values have no need of them.

The cluster's own conninfo_ can stay exactly as it was given. Admin passes it straight to PQconnectdb, which understands either form, and the header promises only that it is the conninfo of the maintenance database. Rewriting it as well would change what PgCluster::conninfo() returns without any benefit, so the conversion belongs where the database name is replaced.

The second weakness is in Get(). When ORV_PG_CONNINFO is set, the string is stored and the cluster is returned without anything having looked at the server. A stopped server or a mistyped setting therefore counts as available, and every PgDatabase runs into the connection failure again. tests/integration/shared_server.h already fails with Unavailable() when that variable is set, and bench/compare_main.cc prints the same text when it leaves PostgreSQL out. Both are ready for a null result, but today a non-empty variable never produces one.

The cluster started by scripts/pg-cluster deserves the same check. Its start command runs with 2>&1 and the whole output becomes conninfo_, so a warning printed by a successful start would end up inside the conninfo. Connecting once catches that, as well as a server that is not accepting connections. In this case Get() returns null and the destructor stops the cluster, since dir_ is already set. The cost is that callers which skip on a null result will probably skip here too, where a fixture would have failed before. That matches the meaning of unavailable, and the message keeps the reason.

For the check I want a real connection. PQping reports whether a server answers, but it gives no error text and can succeed with a wrong user or database. So the opening half of Admin moves into Connect, which returns an owning pointer or null with PQerrorMessage in *error. Admin uses it too, so its connection error text stays the same, and the owning pointer replaces the explicit PQfinish. In Get() the temporary connection closes as soon as the condition has been evaluated, so no session lingers on the maintenance database.

In the PgDatabase constructor the order matters. I build the conninfo before running CREATE DATABASE, so a parse failure leaves nothing on the server to drop. If either step fails, name_ is cleared as it is now, and conninfo_ is cleared as well, because it may already be filled and a failed object has an empty conninfo today. After a successful Get() the parse step should hardly ever fail, since the same string has just been used to connect.

Tests should pin down that a PgDatabase made from a URI is ok() and that connecting with its conninfo() reports its own name from current_database(), both with and without a query string. A keyword=value string should pass the same check, and a host folder containing a space would cover the quoting. An ORV_PG_CONNINFO that points at a folder without a socket should make Get() return null and Unavailable() mention the variable. Because Get() keeps its result in a static, each of these settings needs a process of its own.

@@ -14,6 +14,39 @@
 
 std::string g_unavailable;
 
+// A value for a conninfo string, in quotes only where libpq needs them.
+std::string Quoted(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes conninfo, which may be keyword=value pairs or a URI, to *out as
+// keyword=value pairs that name dbname instead of its own database. False,
+// with the reason in *error, when libpq cannot parse it.
+bool WithDbname(const std::string& conninfo, const std::string& dbname, std::string* out,
+                std::string* error) {
+  char* message = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &message);
+  if (options == nullptr) {
+    *error = message != nullptr ? message : "out of memory";
+    PQfreemem(message);
+    return false;
+  }
+  out->clear();
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    const std::string keyword = o->keyword;
+    if (o->val != nullptr && keyword != "dbname") *out += keyword + "=" + Quoted(o->val) + " ";
+  }
+  PQconninfoFree(options);
+  *out += "dbname=" + Quoted(dbname);
+  return true;
+}
+
 // Runs a command through the shell; its standard output, without the final
 // line feed. False when it fails.
 bool Capture(const std::string& command, std::string* out) {
@@ -27,19 +60,28 @@
   return status == 0;
 }
 
+using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Opens a connection; null, with the reason in *error, when that fails.
+Conn Connect(const std::string& conninfo, std::string* error) {
+  Conn conn(PQconnectdb(conninfo.c_str()), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    *error = PQerrorMessage(conn.get());
+    conn.reset();
+  }
+  return conn;
+}
+
 // Runs one statement on the cluster's maintenance database.
 bool Admin(const std::string& conninfo, const std::string& sql, std::string* error) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  bool ok = PQstatus(conn) == CONNECTION_OK;
+  Conn conn = Connect(conninfo, error);
+  bool ok = conn != nullptr;
   if (ok) {
-    PGresult* r = PQexec(conn, sql.c_str());
+    PGresult* r = PQexec(conn.get(), sql.c_str());
     ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok) *error = PQresultErrorMessage(r);
     PQclear(r);
-  } else {
-    *error = PQerrorMessage(conn);
   }
-  PQfinish(conn);
   return ok;
 }
 
@@ -50,6 +92,11 @@
     std::unique_ptr<PgCluster> c(new PgCluster);
     if (const char* env = std::getenv("ORV_PG_CONNINFO"); env && *env) {
       c->conninfo_ = env;
+      std::string error;
+      if (!Connect(c->conninfo_, &error)) {
+        g_unavailable = "cannot connect to the server in ORV_PG_CONNINFO: " + error;
+        return nullptr;
+      }
       return c;
     }
     if (const char* reason = std::getenv("ORV_PG_UNAVAILABLE")) {
@@ -67,6 +114,11 @@
       g_unavailable = "scripts/pg-cluster could not start PostgreSQL: " + c->conninfo_;
       return nullptr;  // the destructor removes what the script left
     }
+    std::string error;
+    if (!Connect(c->conninfo_, &error)) {
+      g_unavailable = "cannot connect to the server scripts/pg-cluster started: " + error;
+      return nullptr;  // the destructor stops it
+    }
     return c;
   }();
   return cluster.get();
@@ -83,13 +135,13 @@
 PgDatabase::PgDatabase(PgCluster* cluster) : cluster_(cluster) {
   static std::atomic<int> counter{0};
   name_ = "orv_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-  if (!Admin(cluster->conninfo(), "CREATE DATABASE " + name_, &error_)) {
+  // The conninfo comes first: if it fails, there is no database to drop.
+  if (!WithDbname(cluster->conninfo(), name_, &conninfo_, &error_) ||
+      !Admin(cluster->conninfo(), "CREATE DATABASE " + name_, &error_)) {
     if (error_.empty()) error_ = "CREATE DATABASE failed";
     name_.clear();
-    return;
+    conninfo_.clear();
   }
-  // A later dbname overrides the cluster's own in a conninfo string.
-  conninfo_ = cluster->conninfo() + " dbname=" + name_;
 }
 
 PgDatabase::~PgDatabase() {
